Several time tests give verdicts that depend on when they run, or that accept wrong results. The comparison of local time with system time fails when midnight falls between its two clock readings, and it would pass if the zone were ignored. The current summer or standard state is accepted whichever of the two comes back. A tick count that ran backwards during the sleep would still pass. These tests should hold at any time of day, and should fail on a wrong offset, a wrong state or a tick count that goes back. No existing check may become weaker.

Three of the tests here read a live clock, and each of them can give a wrong verdict. One can fail although the layer is right, and all three can pass although the layer is wrong. The common cause is that a live value is judged without a firm reference: it is compared with a second reading taken at another moment, with a pair of alternatives, or with a lower bound alone.

LocalTimeAgreesWithSystemTime sets the zone to UTC0, calls GetSystemTime and then GetLocalTime, and expects equal wYear and wDay. Its comment admits that the clock is read twice, but it draws that conclusion only for the finer fields. The day turns over between two readings just as a millisecond does. If GetSystemTime returns 23:59:59.999 on the 14th and GetLocalTime returns 00:00:00.000 on the 15th, the present lines compare 14 with 15 and fail. On the last day of December wYear differs as well.

The same test has a gap in the other direction. Under UTC0 the local time and the system time are equal by definition, so a GetLocalTime that ignored the zone and returned the system time would satisfy every comparison. The test never asks for an offset, which is the one thing that sets GetLocalTime apart from GetSystemTime.

I fix both with one reading pattern: the system time, the local time, and the system time again. If the two system times carry different days, the three readings are taken again. Midnight comes once a day and the readings take very little time, so in practice a second round is enough. In the midnight example above, before would carry the 14th and after the 15th, so the loop goes round, and all three readings then fall on the 15th.

I considered dropping the wDay comparison, or accepting a difference of one day. Either would remove the midnight failure, but it would also weaken a check that is right on every other occasion. With the repeated reading, the year and day comparisons stay exact, and wMonth can be added to them at no risk, because the local time is enclosed by two system times of one date.

The hour, minute, second and millisecond still move between the readings, so comparing them field by field would be wrong. As instants they can be compared: the local time may not lie before the first system time or after the second. For this I need a SYSTEMTIME as a 64-bit number, so I add an overload of Ticks that goes through SystemTimeToFileTime. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. Its FILETIME starts out zeroed, so a refused conversion does not leave the overload reading uninitialised memory.

For the offset I use two zones without summer time, JST-9 and EST5, so that the expected distance is the same on every day. When the system time is 12:00, the local time under JST-9 must be 21:00, so nine hours are added to both bounds. If GetLocalTime returned 12:00 there, it would fall nine hours short of the lower bound and fail. Under EST5 the local time is 07:00, and I add the five hours on the local side, which keeps the unsigned arithmetic free of subtraction. A zone with summer time would bring its own changeover into this test, and FileTimeToLocalFileTime is already checked against such a zone with fixed dates.

kHour is currently declared inside LocalFileTimeUsesTheOffsetOfThatInstant. The new offset checks need the same value, so I move it to namespace scope and do not write the number twice. The value stays 36000000000, and the expectations in that test do not change.

TimeZoneBias has the second weakness. Under EST5EDT it accepts either TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, because the answer depends on the day of the run. That is true, but the test can find out which day it is. Today, if GetTimeZoneInformation returned TIME_ZONE_ID_STANDARD in July, the EXPECT_TRUE would pass, and the DaylightBias check below it would be skipped as well, because it is guarded by the same wrong id.

The C library knows the zone after tzset, so tm_isdst from std::localtime is a natural reference. I ask it before and after the call and repeat when the two answers differ, which covers the changeover in the same way as midnight. In July the reference says summer, so the expected id is TIME_ZONE_ID_DAYLIGHT and a wrong STANDARD fails. In January the expectation is reversed. The Bias check of 300 stays as it is, and so does the DaylightBias check, which applies only while the id says daylight. The alternative of working out the two Sundays in the test would repeat the rule in the TZ string, and it could contain mistakes of its own.

The layer may well consult the C library itself to decide this state, so the reference is perhaps not fully independent. It still catches the mistakes that matter at this level, such as swapped ids or a state taken from the wrong moment, which the present either-or check lets through.

The third case is the tick check in ClocksMoveForwardAndSleepWaitsAtLeastItsTime. GetTickCount64 returns a ULONGLONG, so the difference is unsigned. If start were 1000 and the later reading 990, the subtraction would give 18446744073709551606, which is far above 19, and a clock that had gone back would pass a test that promises forward movement. I therefore compare the order of the two readings first, with a fatal assertion, so that the difference is evaluated only when it is meaningful. With 1000 and 990 the test then stops at that comparison.

A lower bound alone also accepts a count in the wrong unit. I take the second tick reading before the second counter reading, so that both ticks lie inside the counter interval. The ticks may then differ by at most the elapsed counts divided by 1000000, plus one millisecond for rounding. For an interval of 20300000 counts the ticks may differ by 19 to 21. A count in microseconds would differ by about 20000 and fail. However long a busy machine stretches the sleep, both intervals grow together, so this bound does not make the test sensitive to load. It relies on both functions running at the same rate. The header calls GetTickCount64 monotonic, and the performance counter is probably based on the same clock. The counter calls also get their return values asserted, because before and after are uninitialised if a call fails.

One condition remains outside the test's control: if somebody sets the system clock back between the readings, the enclosing comparison can fail. The original comparison had the same exposure, and the window is only three calls long. What the tests have to establish afterwards is that the date agrees under UTC0 at any hour, that the offsets of nine hours ahead and five hours behind are applied, that the reported state matches the moment of the call, and that the tick count advances in milliseconds.

@@ -22,6 +22,17 @@
     // The low half is the first member of FILETIME, and the narrowing cast keeps just the lower 32
     // bits.
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// One hour in the 100 ns steps of a FILETIME.
+constexpr ULONGLONG kHour = 36000000000ULL;
+
+// Puts a calendar time on the same 64-bit scale, so that clock readings can be compared as
+// instants. A time that the conversion refuses fails the test.
+ULONGLONG Ticks(const SYSTEMTIME& st) {
+    FILETIME ft = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return Ticks(ft);
 }
 
 // The ticks are steps of 100 ns since the start of 1601. The SYSTEMTIME members run year, month,
@@ -100,6 +111,27 @@
         setenv("TZ", tz, 1);
         tzset();
     }
+    // The local time, with the system time read just before and just after it.
+    struct Reading {
+        SYSTEMTIME before, local, after;
+    };
+    // Reads again when midnight UTC falls between the readings, so that before and after always
+    // carry the same date.
+    static Reading ReadLocalTime() {
+        Reading r;
+        do {
+            GetSystemTime(&r.before);
+            GetLocalTime(&r.local);
+            GetSystemTime(&r.after);
+        } while (r.before.wDay != r.after.wDay);
+        return r;
+    }
+    // Whether the C library has summer time in force at this moment under the current TZ.
+    static bool SummerTimeNow() {
+        const std::time_t now = std::time(nullptr);
+        const std::tm* local = std::localtime(&now);
+        return local != nullptr && local->tm_isdst > 0;
+    }
     bool had_ = false;
     std::string saved_;
 };
@@ -109,7 +141,6 @@
     FILETIME w, s, local;
     SystemTimeToFileTime(&winter, &w);
     SystemTimeToFileTime(&summer, &s);
-    constexpr ULONGLONG kHour = 36000000000ULL;
     // In a POSIX zone string the sign counts westward: JST-9 lies nine hours ahead of UTC.
     Zone("JST-9");
     ASSERT_TRUE(FileTimeToLocalFileTime(&w, &local));
@@ -132,10 +163,16 @@
     EXPECT_EQ(tzi.Bias, -540);
     EXPECT_EQ(std::u16string(tzi.StandardName), u"JST");
     Zone("EST5EDT,M3.2.0,M11.1.0");
-    DWORD id = GetTimeZoneInformation(&tzi);
+    // Which of the two states comes back depends on the day the test runs, so the C library says
+    // which one to expect. The call is repeated if the changeover falls while it is made.
+    DWORD id;
+    bool summer;
+    do {
+        summer = SummerTimeNow();
+        id = GetTimeZoneInformation(&tzi);
+    } while (summer != SummerTimeNow());
     EXPECT_EQ(tzi.Bias, 300);
-    // Which of the two comes back depends on the day the test runs.
-    EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT);
+    EXPECT_EQ(id, summer ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD);
     if (id == TIME_ZONE_ID_DAYLIGHT) {
         EXPECT_EQ(tzi.DaylightBias, -60);
     }
@@ -143,27 +180,50 @@
 
 TEST_F(ZoneTest, LocalTimeAgreesWithSystemTime) {
     Zone("UTC0");
-    SYSTEMTIME utc, local;
-    GetSystemTime(&utc);
-    GetLocalTime(&local);
-    // The clock is read twice, so the finer fields may differ and are not compared.
-    EXPECT_EQ(utc.wYear, local.wYear);
-    EXPECT_EQ(utc.wDay, local.wDay);
-    EXPECT_GE(utc.wYear, 2024);
-    EXPECT_LE(utc.wMilliseconds, 999);
+    Reading r = ReadLocalTime();
+    // Both system times carry one date, so the local time between them must carry it too.
+    EXPECT_EQ(r.before.wYear, r.local.wYear);
+    EXPECT_EQ(r.before.wMonth, r.local.wMonth);
+    EXPECT_EQ(r.before.wDay, r.local.wDay);
+    EXPECT_GE(r.before.wYear, 2024);
+    EXPECT_LE(r.before.wMilliseconds, 999);
+    // The finer fields move on between the readings, so they are compared as instants.
+    EXPECT_GE(Ticks(r.local), Ticks(r.before));
+    EXPECT_LE(Ticks(r.local), Ticks(r.after));
+}
+
+TEST_F(ZoneTest, LocalTimeFollowsTheZone) {
+    // Neither zone has summer time, so the offsets hold on every day of the year.
+    Zone("JST-9");
+    Reading r = ReadLocalTime();
+    EXPECT_GE(Ticks(r.local), Ticks(r.before) + 9 * kHour);
+    EXPECT_LE(Ticks(r.local), Ticks(r.after) + 9 * kHour);
+    // EST5 lies five hours behind UTC, so here the hours are added to the local time.
+    Zone("EST5");
+    r = ReadLocalTime();
+    EXPECT_GE(Ticks(r.local) + 5 * kHour, Ticks(r.before));
+    EXPECT_LE(Ticks(r.local) + 5 * kHour, Ticks(r.after));
 }
 
 TEST(TimeTest, ClocksMoveForwardAndSleepWaitsAtLeastItsTime) {
     LARGE_INTEGER frequency, before, after;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
-    QueryPerformanceCounter(&before);
-    ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    const ULONGLONG start = GetTickCount64();
     Sleep(20);
-    QueryPerformanceCounter(&after);
+    const ULONGLONG end = GetTickCount64();
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
     // At 1000000000 counts a second one count is a nanosecond, so 20 ms are 20000000 counts.
-    EXPECT_GE(after.QuadPart - before.QuadPart, 20000000);
-    EXPECT_GE(GetTickCount64() - start, 19u);
+    const LONGLONG counts = after.QuadPart - before.QuadPart;
+    ASSERT_GE(counts, 20000000);
+    // The ticks are unsigned: had they run backwards, their difference would be a huge number and
+    // pass the lower bound. The order is therefore checked first.
+    ASSERT_GE(end, start);
+    EXPECT_GE(end - start, 19u);
+    // Both ticks were read between the two counter readings, so they cannot lie further apart than
+    // those. The extra millisecond allows for the rounding of the ticks.
+    EXPECT_LE(end - start, static_cast<ULONGLONG>(counts / 1000000) + 1);
 }
 
 } // namespace
